The checks for the task list and for resources leave documented behaviour unproven. A listed task that may not be switched to is never tried, the order and content of task entries are not compared, and a frame that asks for no task entry is not covered. For resources, accelerator and help tables have no check, two modules never hold the same id, bitmap registration answers are ignored, and no pointer is ever loaded successfully. Please cover these cases, including forgetting all registrations, so that a regression in any of them fails a test. Existing checks must keep their strength.

The task list and the resource registry are both small tables with simple contracts, and the risk in such code is mixing up things that ought to stay apart: a flag with another flag, a module with another module, a kind with another kind. The present checks touch some of these pairs but mostly from one side. I want the missing side of each pair, using expectations that the interface comments already state.

I start with what the task list returns. The present check only counts: one visible entry and two entries in all. A `QueryTasks(true)` that returned the two entries in reverse order, or that filled in the wrong window, process or flags, would still have size 2 and pass. The interface promises the entries in the order they were added, so I compare the first entry's handle, window, process and flags, and the second entry's handle, title and flags.

Because those comparisons index into the vector, the size check in front of them has to stop the test when it fails. I therefore keep the vector in `all` and turn the size check into `ASSERT_EQ`. That is no weaker than before: any size other than 2 still fails, and it fails before an element past the end is read.

The next gap is the jumpable flag. The interface says that `SwitchToTask` activates the window when the entry is jumpable and answers false otherwise, but no check uses an entry that is listed and not jumpable. An implementation that ignored `TASK_JUMPABLE` altogether would go unnoticed. I give this a test of its own, because an extra entry in the existing one would change the counts of 1 and 2 that its later lines rest on.

In that test, window `a` has an entry with `TASK_VISIBLE` alone, and window `b` has one with both flags. Both are listed, so the visible count is 2, which also shows that neither `AddTask` call answered 0. With `b` active, switching to the entry "Fixed" has to answer false and leave `b` active. With `a` active, switching to "Jumpable" has to answer true and make `b` active. Setting the other window active first matters, since otherwise the second check could pass without any switch taking place.

The same test covers a removed entry whose window still exists. The old handle `tb` is tried only after its window has been destroyed, so that failure could come from the missing window instead of the missing entry. Here I remove "Jumpable" while `b` is alive and `a` is active; the switch has to fail and `a` has to stay active. Only the missing entry can explain that result.

For strings, the present lines ask module 5 for id 16 before that module has registered anything, and expect 0. That proves that a lookup does not fall through to the program's own module, but not that the two modules can hold the same id. A registry that looked for duplicate ids across all modules would pass today. Registering `again` under module 5 has to succeed, although the same table is refused for `OWN_MODULE`. After that, loading id 16 from module 5 gives length 5 and the text "other" where it gave 0 a moment earlier, and the own module still answers 24. Id 22 gives 0 from module 5 and 8 with "Products" from the own module, which also exercises the second string of the table.

The two `AddBitmapResource` calls throw their answers away. If the first one failed, the load that follows would report it, but only indirectly. If the second one failed, nothing would report it: loading id 51 would answer 0 because the id is unknown, and the check would pass for the wrong reason. Expecting true from both makes the unreadable path the real cause of that 0. I also expect false when `broken` is offered under id 50, because the first registration has to stay.

The pointer lookup is only tried where it must fail. Once a pointer is registered under id 50 next to the bitmap, both kinds share an id and I can see whether each loads its own picture. I give the pointer a different size, 2 by 1 against 3 by 2, so that a mix-up cannot hide behind equal data. The bitmap's six pixels are copied out and compared with 1 to 6, which confirms both the content and the top-down row order; the size check alone could not. Both loaded handles are then deleted, since the caller owns them.

Accelerator tables, help tables and help subtables are registered and looked up through the same family of functions, so they get a short test of their own. All three use id 1. Before a help table is registered, its lookup has to answer `nullptr` even though an accelerator table already holds the id, and the same goes for the subtable. Afterwards each lookup has to return the address that was registered, because registration keeps addresses. The tables are static for that reason, as `bitmap` and `broken` already are.

The same test also pins two rules about what counts as registered. Passing `nullptr` has to be refused, and id 2 has to remain free for a real table afterwards, so a refused call leaves no trace. After `ClearResources`, the three lookups answer `nullptr`, and id 1 can be registered again. The control tests rely on that function to keep their resources apart, so a kind it forgot to clear would leak from one test into another and give confusing failures far from the cause.

The last gap is in the "Switch to" test, where both frames carry `FRAME_TASK_LIST`. If every frame got an entry whatever its flags, the text read from the list would still be "First\nSecond". A third visible frame titled "Unlisted", created without that flag, closes this: under such a fault the text would contain a third title, and the existing comparison would fail. I check that the frame was really created, because a failed creation would make its absence from the list meaningless. It comes before `SetActiveWindow(a)`, so the first frame is still the active one when the menu command is sent.

I considered checking some neighbouring behaviour as well, such as leaving the task list with Esc or giving one window two entries. The interface comments do not say what should happen there, so a check would only fix whatever the implementation happens to do. I stay with results the interface states, and I need no new include, because the shell headers already in use declare the calls and types involved.

@@ -54,7 +54,16 @@
     EXPECT_EQ(AddTask(a, 7, nullptr, TASK_VISIBLE), 0u);
     ASSERT_NE(ta, 0u);
     EXPECT_EQ(QueryTasks(false).size(), 1u);
-    EXPECT_EQ(QueryTasks(true).size(), 2u);
+    const std::vector<TaskEntry> all = QueryTasks(true);
+    ASSERT_EQ(all.size(), 2u);
+    // Entries come in the order they were added, each with what AddTask was given.
+    EXPECT_EQ(all[0].handle, ta);
+    EXPECT_EQ(all[0].window, a);
+    EXPECT_EQ(all[0].process, 7u);
+    EXPECT_EQ(all[0].flags, TASK_VISIBLE | TASK_JUMPABLE);
+    EXPECT_EQ(all[1].handle, tb);
+    EXPECT_EQ(all[1].title, "Hidden");
+    EXPECT_EQ(all[1].flags, TASK_JUMPABLE);
     EXPECT_TRUE(SetTaskTitle(ta, "Tool 2"));
     EXPECT_EQ(QueryTasks(false)[0].title, "Tool 2");
     // An entry left out of the visible list can still be switched to.
@@ -68,6 +77,29 @@
     DestroyWindow(b);
     EXPECT_TRUE(QueryTasks(true).empty());
     EXPECT_FALSE(SwitchToTask(tb));
+}
+
+TEST_F(ControlsTest, TaskSwitchNeedsTheJumpableFlag) {
+    RegisterClass(anchor, "JumpWindow", DefaultWindowProc, 0, 0);
+    WindowHandle a = CreateWindow(DESKTOP_WINDOW, "JumpWindow", "A", WIN_VISIBLE, 0, 0, 50, 50,
+                                  NO_WINDOW, PLACE_TOP, 1, nullptr);
+    WindowHandle b = CreateWindow(DESKTOP_WINDOW, "JumpWindow", "B", WIN_VISIBLE, 60, 0, 50, 50,
+                                  NO_WINDOW, PLACE_TOP, 2, nullptr);
+    TaskHandle fixed = AddTask(a, 7, "Fixed", TASK_VISIBLE);
+    TaskHandle jumpable = AddTask(b, 7, "Jumpable", TASK_VISIBLE | TASK_JUMPABLE);
+    EXPECT_EQ(QueryTasks(false).size(), 2u);
+    // Being listed is not enough: without the flag the call fails and the active window stays.
+    SetActiveWindow(b);
+    EXPECT_FALSE(SwitchToTask(fixed));
+    EXPECT_EQ(QueryActiveWindow(), b);
+    SetActiveWindow(a);
+    EXPECT_TRUE(SwitchToTask(jumpable));
+    EXPECT_EQ(QueryActiveWindow(), b);
+    // The window of a removed entry still exists, so only the missing entry can stop the switch.
+    SetActiveWindow(a);
+    EXPECT_TRUE(RemoveTask(jumpable));
+    EXPECT_FALSE(SwitchToTask(jumpable));
+    EXPECT_EQ(QueryActiveWindow(), a);
 }
 
 TEST_F(ControlsTest, ResourcesByIdAndKind) {
@@ -86,6 +118,14 @@
     EXPECT_EQ(LoadString(OWN_MODULE, 99, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(LoadString(5, 16, buffer, sizeof buffer), 0); // another module
+    // Once both modules hold id 16, each loads its own text.
+    EXPECT_TRUE(AddStringTable(5, again, 1));
+    EXPECT_EQ(LoadString(5, 16, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "other");
+    EXPECT_EQ(LoadString(OWN_MODULE, 16, buffer, sizeof buffer), 24);
+    EXPECT_EQ(LoadString(5, 22, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadString(OWN_MODULE, 22, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "Products");
 
     static const MenuTemplate menu{nullptr, 0};
     EXPECT_TRUE(AddMenuResource(OWN_MODULE, 1, &menu));
@@ -100,8 +140,9 @@
     // Has no pixels, only a path that cannot be opened; the failure shows when the bitmap is
     // loaded, as a handle of 0.
     static const BitmapResource broken{0, 0, nullptr, "/no/such/file.png"};
-    AddBitmapResource(OWN_MODULE, 50, &bitmap);
-    AddBitmapResource(OWN_MODULE, 51, &broken);
+    EXPECT_TRUE(AddBitmapResource(OWN_MODULE, 50, &bitmap));
+    EXPECT_TRUE(AddBitmapResource(OWN_MODULE, 51, &broken));
+    EXPECT_FALSE(AddBitmapResource(OWN_MODULE, 50, &broken)); // the first stays
     BitmapHandle b = LoadBitmapResource(OWN_MODULE, 50);
     ASSERT_NE(b, 0u);
     int32_t w = 0, h = 0;
@@ -112,6 +153,47 @@
     EXPECT_EQ(LoadBitmapResource(OWN_MODULE, 51), 0u);
     // Id 50 exists, but as a bitmap, so asking for a pointer finds nothing.
     EXPECT_EQ(LoadPointerResource(OWN_MODULE, 50), 0u);
+    // With a pointer under the same id, each kind loads its own picture.
+    static const uint32_t arrowPixels[2] = {7, 8};
+    static const BitmapResource arrow{2, 1, arrowPixels, nullptr};
+    EXPECT_TRUE(AddPointerResource(OWN_MODULE, 50, &arrow));
+    BitmapHandle picture = LoadBitmapResource(OWN_MODULE, 50);
+    BitmapHandle pointer = LoadPointerResource(OWN_MODULE, 50);
+    uint32_t copied[6] = {};
+    EXPECT_TRUE(QueryBitmapPixels(picture, copied, 6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copied[i], pixels[i]) << i;
+    EXPECT_TRUE(QueryBitmapSize(pointer, &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    DeleteBitmap(picture);
+    DeleteBitmap(pointer);
+}
+
+TEST_F(ControlsTest, TablesUnderOneIdAndClearing) {
+    static const AccelEntry keys[] = {{ACCEL_CHAR, 'a', 100}};
+    static const AccelTable accelerators{keys, 1};
+    static const HelpTableEntry windows[] = {{1, 1, 200}};
+    static const HelpTable help{windows, 1};
+    static const HelpSubtableEntry items[] = {{10, 201}};
+    static const HelpSubtable subtable{items, 1};
+    // One id for all three kinds: each lookup has to answer with the table of its own kind.
+    EXPECT_TRUE(AddAccelResource(OWN_MODULE, 1, &accelerators));
+    EXPECT_EQ(FindHelpTable(OWN_MODULE, 1), nullptr);
+    EXPECT_TRUE(AddHelpTableResource(OWN_MODULE, 1, &help));
+    EXPECT_EQ(FindHelpSubtable(OWN_MODULE, 1), nullptr);
+    EXPECT_TRUE(AddHelpSubtableResource(OWN_MODULE, 1, &subtable));
+    EXPECT_EQ(LoadAccelTable(OWN_MODULE, 1), &accelerators);
+    EXPECT_EQ(FindHelpTable(OWN_MODULE, 1), &help);
+    EXPECT_EQ(FindHelpSubtable(OWN_MODULE, 1), &subtable);
+    // Missing data registers nothing, so the id stays free for a real table.
+    EXPECT_FALSE(AddAccelResource(OWN_MODULE, 2, nullptr));
+    EXPECT_TRUE(AddAccelResource(OWN_MODULE, 2, &accelerators));
+    ClearResources();
+    EXPECT_EQ(LoadAccelTable(OWN_MODULE, 1), nullptr);
+    EXPECT_EQ(FindHelpTable(OWN_MODULE, 1), nullptr);
+    EXPECT_EQ(FindHelpSubtable(OWN_MODULE, 1), nullptr);
+    EXPECT_TRUE(AddAccelResource(OWN_MODULE, 1, &accelerators)); // free again
 }
 
 TEST_F(ControlsTest, SwitchToFromTheSystemMenuShowsTheTaskList) {
@@ -122,6 +204,11 @@
     WindowHandle b = CreateStandardFrame(DESKTOP_WINDOW, WIN_VISIBLE,
                                          FRAME_TITLE_BAR | FRAME_SYSTEM_MENU | FRAME_TASK_LIST,
                                          "TaskClient", "Second", 0, OWN_MODULE, 1, nullptr);
+    // This frame asks for no entry, so the text read from the list below must not name it.
+    WindowHandle unlisted = CreateStandardFrame(DESKTOP_WINDOW, WIN_VISIBLE,
+                                                FRAME_TITLE_BAR | FRAME_SYSTEM_MENU, "TaskClient",
+                                                "Unlisted", 0, OWN_MODULE, 1, nullptr);
+    ASSERT_NE(unlisted, 0u);
     // With the first frame active, the last check can pass only if choosing from the list really
     // switched windows.
     SetActiveWindow(a);
